The window's context menu lists just the commands added from outside, so without any it does not open. It should also offer the update button's action, matching the button's text and state, and a Close entry, so both are reachable by right-click.

ShowCommandMenu returns at once when m_commands is empty, and otherwise appends one entry per command and nothing else. The demo adds two commands, for F5 and F6, so its menu has entries. The updater's own main probably adds none, so a right-click there does nothing. Even in the demo, the menu lacks the two things the window itself can do: start the update and close.

Both actions already have command ids, so I reuse IDC_USB_UPDATE and IDCANCEL as menu ids. A menu choice arrives as WM_COMMAND with a high word of 0, which equals BN_CLICKED, so the existing button branch accepts it. IDCANCEL is what Escape sends in a dialog, and it should lead to the same close request as the close box; I still have to check that branch. Registering the two entries through AddCommand would be worse, because it also ties each command to an accelerator key and fixes its label, while the button's text can change. I therefore read the text, visibility and enabled state from the button each time the menu is built.

A button that is disabled is greyed in the menu, and a hidden one is left out. The state can still change while the menu is open, since posted control updates are dispatched by any message loop on the thread. For that reason the WM_COMMAND branch now checks that the button is enabled and visible before it calls OnBnClickedUsbUpdate. A real click comes from an enabled, visible button, so it passes; a synthetic BN_CLICKED for a disabled button is now ignored. The separator is added only when something precedes it, so Close never sits under a stray line.

With no commands and an enabled button labelled "Update", the present code shows no menu; the new code shows Update, a separator and Close. With the demo's two commands, the present menu has those two entries, and the new one has Update, the same two in the same order, a separator and Close. A test should pin down both lists, the greyed entry, and that choosing the update entry after the button has been disabled starts nothing.

@@ -83,7 +83,10 @@
       if (!m_bOpen || m_bClosed) {
         return TRUE;
       } else if (id == IDC_USB_UPDATE && HIWORD(wParam) == BN_CLICKED) {
-        m_pDlg->OnBnClickedUsbUpdate();
+        // The button or its menu entry; the button may have changed while the menu was open.
+        HWND button = ::GetDlgItem(m_hWnd, IDC_USB_UPDATE);
+        if (::IsWindowEnabled(button) && ::IsWindowVisible(button))
+          m_pDlg->OnBnClickedUsbUpdate();
       } else if (id == IDOK && ::GetFocus() == ::GetDlgItem(m_hWnd, IDC_USB_UPDATE) &&
                  ::IsWindowEnabled(::GetFocus())) {
         m_pDlg->OnBnClickedUsbUpdate();  // Enter on the focused button
@@ -111,11 +114,20 @@
 }
 
 void Win32UpdateWindow::ShowCommandMenu(LPARAM where) {
-  if (m_commands.empty())
-    return;
   HMENU menu = ::CreatePopupMenu();
+  // The button under its present text: greyed while it is disabled, left out while it is hidden.
+  HWND button = ::GetDlgItem(m_hWnd, IDC_USB_UPDATE);
+  if (::IsWindowVisible(button)) {
+    wchar_t label[128] = L"";
+    ::GetWindowTextW(button, label, 128);
+    UINT state = ::IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | state, IDC_USB_UPDATE, label);
+  }
   for (size_t i = 0; i < m_commands.size(); ++i)
     ::AppendMenuW(menu, MF_STRING, kFirstCommandId + i, m_commands[i].label.c_str());
+  if (::GetMenuItemCount(menu) > 0)
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, IDCANCEL, L"Close\tEsc");
   POINT point = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
   if (point.x == -1 && point.y == -1) {  // from the keyboard: at the window's corner
     RECT rect;
